When a search page does not arrive as it should, the search leaves no trace. A failed request, a page discarded because its query was reset, results refused while the answer is read, and a worker thread that cannot be started all look to the user like an empty or prematurely ended list. Make each of these cases leave one readable line on standard error that gives the kind, the start offset for page problems, and the cause. Pages taken in full should stay silent, the query text must not be written out, and search behaviour must not change.

The worker has everything needed to explain a bad search, and it throws that information away. It gets `code` from `ApiGetCached`, passes it to `TakePageLocked`, and that function only asks whether it is nonzero. A nonzero code sets either `kSearchFailed` or `firstPageFailed`, marks the list modified and returns. Afterwards nobody can tell which code it was, because only the fact of the failure is stored.

Even the code is ambiguous by the time it arrives. When `BuildSearchUrl` gives an empty string, the worker substitutes `API_NO_ANSWER`, the same value that `ApiGetCached` gives for a failed transfer or an unreadable body. A missing service address and a dead network are very different problems for whoever investigates, so the report also has to know whether there was a URL. The worker still has `url` at that point, which makes it the natural place to produce the line.

Two further cases are not failures by code at all. If the generation has moved on, the answer is discarded, which is correct but leaves no sign that a request was spent. If the code is 0, `ParseSearchPage` may refuse elements or give a count below what it appended, and that count alone decides whether paging goes on. A list that stops too early can come from here, with every request apparently successful.

The last silent case is in `StartSearchLocked`. The result of `s.thread.Start` goes straight into `s.running`, so a refused thread simply means that no search is running. The editor's result list draws its "nothing found" text when `IsSearchRunning` is false, so this fault looks exactly like a query without matches.

I let `TakePageLocked` return a small `PageReport` instead of printing from inside it. It runs with the search lock held, and other threads wait for that lock in 1 ms sleeps, the UI thread among them. Writing to a slow or blocked standard error there would stall them. With a returned value, the worker closes the locked scope first and then calls `ReportPage` with its own copies of `kind`, `start` and `code`.

The alternative is to keep the last code in the per-kind state and expose it through an accessor. That would need a declaration elsewhere, and it would lose information, since a reset or the next page overwrites it. A line per event keeps the sequence. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library; whether the program has a log of its own that should receive these lines instead still has to be checked.

Take an album search whose first page is answered with service code 7. At present `firstPageFailed` becomes true, `failedAt` takes the clock, and 7 is forgotten. With the change the state is the same, and the worker also writes "search: album page at 0 failed: service code 7, next try after 5000 ms at the earliest". With an empty URL the reason reads "no request address", and with `API_NO_ANSWER` from a real request it reads "no usable answer". For a start offset of 25 the line ends in "no more pages", because a failed later page ends the paging.

Now take a track page with code 0, 25 elements in "result", all of them appended, and a "total" of 0. `ParseSearchPage` gives 0, so `startOffset` does not move and `pageState` becomes `kSearchEnded`. Today the user sees 25 tracks and no further page, with no hint why. Afterwards the same state comes with "search: track page at 0: 25 received, 25 appended, counted as 0, no more pages". If all three numbers agree, nothing is written, so an ordinary short last page stays quiet.

The appended number is the difference of `list.Size()` before and after parsing. Both readings happen under the search lock, and resets made through the search take that lock too, so a reset cannot fall between them. The received number comes from the answer itself, guarded by `isObject` and `isArray`. An answer without a "result" array therefore counts as 0 received and, with nothing appended and a count of 0, is treated like an empty result and not reported.

Volume matters, because views ask again repeatedly. Page lines are bounded by the requests themselves, and a failed first page is held back by the retry pause of 5000 ms. A refused thread has no such pause: each request for a search could try again and print again. I therefore add `startRefused` to the state, so that only the first refusal in a row is reported, and a successful start rearms it. That one line is written under the lock, which I accept because it happens once per run of refusals.

The query text stays out of the lines. It is what the user typed, and standard error often ends up in a journal or in a pasted report. The kind and the start offset are enough to place the event. I print the kind as a word, in the order that the search kinds are defined: track, artist, album, playlist, radio, person. A bare index would force the reader to look it up.

The state transitions must stay exactly as they are, so the existing search tests should hold without adjustment. A test could capture standard error and pin four things: a failed first page gives one line with its code, a reset during the fetch gives the "dropped" line, a page whose numbers agree gives nothing, and no line contains the query. The report is written before the worker decides to end, so once `IsSearchRunning` is false every page line is already out and the test needs no extra wait.

@@ -1,6 +1,7 @@
 #include "online/search/Search.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,26 @@
 
 // The step of the worker's wait for the start tick.
 constexpr std::uint32_t kStartWaitStepMs = 10;
+
+// The kinds as the diagnostics name them, in the order of the search kinds.
+constexpr std::array<const char*, kSearchKindCount> kKindNames = {"track",    "artist", "album",
+                                                                  "playlist", "radio",  "person"};
+
+enum class PageOutcome {
+    Dropped,  // the kind was reset while the page was fetched
+    Failed,
+    Taken,
+};
+
+// What became of a fetched page: filled under the lock, written out after it.
+struct PageReport {
+    PageOutcome outcome = PageOutcome::Dropped;
+    // Of a page taken: the elements of its "result" array, how many of them entered the list, and
+    // the count the paging goes by.
+    int received = 0;
+    int appended = 0;
+    std::int32_t counted = 0;
+};
 
 struct KindState {
     std::u16string query;
@@ -37,6 +58,8 @@
     // The worker sends no first request before this (search clock).
     std::uint64_t startTick = 0;
     bool running = false;
+    // The last start of the worker was refused; only the first refusal in a row is reported.
+    bool startRefused = false;
     std::function<std::uint64_t()> now;
     std::function<void(std::uint32_t)> wait;
     platform::Thread thread;
@@ -74,11 +97,12 @@
     return k.pageState == kSearchNothingFetched && !FailedRecentlyLocked(k, now);
 }
 
-// Records the answer to the kind's page; a page of a kind reset meanwhile is dropped. Caller holds
-// the lock.
-void TakePageLocked(SearchState& s, int kind, std::uint32_t generation, int code, const Json::Value& answer) {
+// Records the answer to the kind's page; a page of a kind reset meanwhile is dropped. Gives what
+// became of the page, for ReportPage. Caller holds the lock.
+PageReport TakePageLocked(SearchState& s, int kind, std::uint32_t generation, int code, const Json::Value& answer) {
+    PageReport report;
     KindState& k = s.kinds[kind];
-    if (k.generation != generation) return;
+    if (k.generation != generation) return report;
     SearchResultList& list = gSearchResults[kind];
     if (code != 0) {
         // The view then stops asking for pages; a first page may be asked again after the pause.
@@ -89,13 +113,52 @@
             k.failedAt = NowLocked(s);
         }
         list.SetModified(true);
-        return;
-    }
+        report.outcome = PageOutcome::Failed;
+        return report;
+    }
+    const int sizeBefore = list.Size();
     const std::int32_t total = ParseSearchPage(kind, answer, list);
     k.firstPageFailed = false;
     k.startOffset += total;
     k.pageState = total < kSearchPageSize ? kSearchEnded : total;
     list.SetModified(true);
+    report.outcome = PageOutcome::Taken;
+    if (answer.isObject() && answer["result"].isArray()) report.received = static_cast<int>(answer["result"].size());
+    report.appended = list.Size() - sizeBefore;
+    report.counted = total;
+    return report;
+}
+
+// One line on standard error for a page that was dropped, failed or was not taken in full; nothing
+// for a page taken as it came. The query is the user's own text and is not written. Caller does not
+// hold the lock.
+void ReportPage(int kind, std::int32_t start, bool hasUrl, int code, const PageReport& report) {
+    const char* name = kKindNames[kind];
+    switch (report.outcome) {
+        case PageOutcome::Dropped:
+            std::fprintf(stderr, "search: %s page at %d dropped (code %d): reset while it was fetched\n", name, start,
+                         code);
+            return;
+        case PageOutcome::Failed: {
+            std::string reason = "service code " + std::to_string(code);
+            if (!hasUrl) {
+                reason = "no request address";
+            } else if (code == API_NO_ANSWER) {
+                reason = "no usable answer";
+            }
+            const std::string next =
+                start > 0 ? "no more pages"
+                          : "next try after " + std::to_string(kSearchRetryPauseMs) + " ms at the earliest";
+            std::fprintf(stderr, "search: %s page at %d failed: %s, %s\n", name, start, reason.c_str(), next.c_str());
+            return;
+        }
+        case PageOutcome::Taken:
+            if (report.received == report.appended && report.counted == report.appended) return;
+            std::fprintf(stderr, "search: %s page at %d: %d received, %d appended, counted as %d%s\n", name, start,
+                         report.received, report.appended, report.counted,
+                         report.counted < kSearchPageSize ? ", no more pages" : "");
+            return;
+    }
 }
 
 void RunSearchWorker() {
@@ -142,8 +205,13 @@
         const std::string url = BuildSearchUrl(kind, query, start);
         Json::Value answer;
         const int code = url.empty() ? API_NO_ANSWER : ApiGetCached(url, answer);
-        ByteLockGuard guard(s.lock);
-        TakePageLocked(s, kind, generation, code, answer);
+        PageReport report;
+        {
+            ByteLockGuard guard(s.lock);
+            report = TakePageLocked(s, kind, generation, code, answer);
+        }
+        // 4. The diagnostics, without the lock again: standard error may be slow.
+        ReportPage(kind, start, !url.empty(), code, report);
     }
 }
 
@@ -157,6 +225,11 @@
     // A worker that has decided to end may still be returning: it touches nothing any more.
     s.thread.Join();
     s.running = s.thread.Start(RunSearchWorker, platform::ThreadPriority::Idle);
+    // The views ask again and again: a lasting refusal gives one line, not one per request.
+    if (!s.running && !s.startRefused) {
+        std::fprintf(stderr, "search: no worker thread for the %s search\n", kKindNames[kind]);
+    }
+    s.startRefused = !s.running;
 }
 
 // Caller holds the lock.
